The crown on a guard symbol is meant to gain points as the level rises, yet it always has three, so its shape says nothing about the level. Draw three points up to level 4, four for levels 5 to 12 and five above that.

The comment above the crown in `GuardSymbol` promises more points as the level rises, but the path under it is a fixed list of `cairo_line_to` calls with two outer points, two valleys and one raised middle point. `level` plays no part in that outline. At size 100, levels 0 and 14 both get points at x 24, 50 and 76, with y 30, 26 and 30.

I prefer making the drawing follow the comment to weakening the comment, since the shape can then tell levels apart without relying on colour. Writing out a separate list of coordinates for each number of points would repeat the same geometry three times. A loop over the points can instead derive each position from `t`, which runs from -1 at the left point to 1 at the right one, with a valley halfway between neighbours. The choice of count goes into a small helper, `CrownPoints`, so the thresholds stand in one place. I stop at five because the crown keeps its width, and more points would probably blur together in a small badge.

With three points, `t` takes the values -1, 0 and 1, and the valleys fall at a quarter of the width either side of the centre, so levels up to 4 keep the present outline. That includes level 0, the guard mode's plain symbol. At size 100, level 14 gets points at x 24, 37, 50, 63 and 76, with y 30, 28, 26, 28 and 30. Level 6 gets four, and its two inner points share a y of about 27.3. An even count has no middle point, so the comment giving the size 100 measures has to say when one exists.

A test should pin the thresholds by comparing symbols on either side of them: levels 4 and 5, then 12 and 13. Colour may also change with the level, so the check should look at the crown's outline, for instance by counting the separate crown-coloured runs along a row just above the valleys.

@@ -46,6 +46,11 @@
   cairo_stroke(cr);
 }
 
+// How many points a guard symbol's crown has: three up to level 4, four up to 12, five above.
+int CrownPoints(int level) {
+  return level > 12 ? 5 : level > 4 ? 4 : 3;
+}
+
 // Gold, silver and bronze for the first three ranks; a cool slate for the rest.
 Rgba RankColour(int rank) {
   switch (rank) {
@@ -104,13 +109,15 @@
   // A crown on the shield: plain for the guard mode, with more points as the level rises.
   const double cx = size / 2.0, w = size * 0.52, top = size * 0.3, base = size * 0.62;
   // At size 100 the crown spans x 24 to 76, with its base at y 62, outer points at 30, valleys at
-  // 44.4 and the middle point at 26.
+  // 44.4 and, when the number of points is odd, the middle point at 26.
   cairo_move_to(cr, cx - w / 2, base);
-  cairo_line_to(cr, cx - w / 2, top);
-  cairo_line_to(cr, cx - w / 4, top + (base - top) * 0.45);
-  cairo_line_to(cr, cx, top - size * 0.04);
-  cairo_line_to(cr, cx + w / 4, top + (base - top) * 0.45);
-  cairo_line_to(cr, cx + w / 2, top);
+  const int last = CrownPoints(level) - 1;
+  for (int i = 0; i <= last; ++i) {
+    // From -1 at the left point to 1 at the right one; points rise towards the middle.
+    const double t = 2.0 * i / last - 1;
+    if (i > 0) cairo_line_to(cr, cx + w / 2 * (t - 1.0 / last), top + (base - top) * 0.45);
+    cairo_line_to(cr, cx + w / 2 * t, top - size * 0.04 * (1 - std::abs(t)));
+  }
   cairo_line_to(cr, cx + w / 2, base);
   cairo_close_path(cr);
   cairo_set_source_rgb(cr, 1, 0.95, 0.7);
